The messages of a HACCP document run hide what really went wrong. When the query for the settings row fails, the user is told that there is no information to fill in, although the settings may be complete. When a document cannot be saved, the known reason is left out. When the all-documents run skips missing templates, it still ends by saying that the documents are done.

A failed query should be reported as a database error with its text, an unsaved document with its reason, and the closing message should name the templates that were not found. Otherwise users correct the wrong thing or miss absent documents.

Three situations in this run end with a message that is wrong or says less than the program knows. They share one cause: a detail is available at the point of failure and is lost before the text for the user is built. I want to carry each detail as far as the message and leave the course of the run as it is.

The first one is in ReadMarkers. It catches any std::exception from queryFirst, logs it and then returns std::nullopt, because row is still empty. An empty INF table gives the same std::nullopt. MakeDocument therefore cannot tell a failed query from missing settings. In both cases it sets the status "Готово." and shows the warning that begins "Произошла непредвиденная ошибка. Нет информации для". A user with a damaged database then goes to check settings that may be perfectly filled in.

The file already has a suitable pattern in the handling of a damaged template, where the exception is caught in MakeDocument and becomes a critical message. I follow it: ReadMarkers lets the exception out, and MakeDocument catches it around the call. The alternative is a result type with separate states for an error and for no row, but that repeats what the exception already expresses. The call to LogSwallowedError moves into the new handler with the same "HACCP" label, so the action log still gets the failure.

Take a query that throws an exception whose what() is "disk I/O error". Today the status becomes "Готово." and the user reads that there is no information. With the new handler the status is "Печатная форма документа не выполнена.", and a critical box says that the organisation's details could not be read from the database, names the document that was not printed and ends with "Ошибка: disk I/O error". The handler returns Outcome::Stop, because a database that fails for one document will most likely fail for the next one too.

An empty table and an absent database must keep their present answer. Both still return std::nullopt without throwing, so they reach the same `if (!markers)` branch as before. I decode what() as UTF-8, since the office layer's error builds its text with toStdString and the database error probably does the same. The file name and the error text go through one two-argument arg call, so a percent sign inside the error text is not taken for a placeholder.

The second situation is the unsaved document. SaveAndShow answers a PrintedDocument whose error field says why saving failed, yet the branch for `!done.saved` only reports that the form is not saved. A full disk and a folder without write permission look the same to the user. I keep the existing sentence as the start of the message and append "Причина: " with done.error. If error is empty, nothing is appended and the text is exactly the present one, so there is never a label with nothing after it.

The third situation is the summary of the all-documents run. For a missing template MakeDocument shows a warning that does not name the file and returns Outcome::Next, the same value as for a document that was made. GenerateHaccpDocuments therefore has no way to know that something was skipped, and it closes with "Печатные формы документов по ХАССП выполнены.". I add a third outcome, Skipped, which only the all-documents run receives; a single document still gets Stop. The loop collects the names of the skipped templates, and the summary depends on whether that list is empty.

For example, if "План ХАССП.docx" is the one missing template and the other documents are saved, the user today sees the unnamed warning and later the claim that the documents are done. Under the new code the same warning appears, the remaining templates are still tried and the equipment list is still printed. The last box is then a warning: not all forms were made, and "План ХАССП.docx" was not found in the folder "Шаблоны ХАССП". The wording "Выполнены не все" also remains true when no template at all is found. When nothing is skipped, the old information box appears unchanged.

I considered checking all templates before the loop starts, which would also give the list of missing names. That would duplicate the path and existence check in MakeDocument, and the two checks could disagree if a file disappears during the run. Returning the fact from the place that discovers it is simpler. I also leave the text of the warning for each missing file alone, because the summary now supplies the names in the run where several such warnings can follow one another.

Tests should pin down the boundaries between these cases. A query that throws must give the critical message with the error text, while an empty INF table must still give the "no information" warning. A failed save must show its reason after the existing sentence. An all-documents run with one template removed must finish with a warning that names only that template, and a complete run must finish with the present information text. GenerateHaccpDocuments keeps its signature, so its callers need no change.

@@ -83,20 +83,14 @@
     return value.toString();
 }
 
-// The markers and their values from the settings row; nothing when there is no row.
+// The markers and their values from the settings row; nothing when there is no row. A failing
+// query throws, so that the caller can tell it from an empty table.
 std::optional<office::DocxTemplate::Markers> ReadMarkers() {
     db::Database* database = core::CurrentDatabase();
     if (!database)
         return std::nullopt;
-    std::optional<db::Row> row;
-    // A failing query is logged and swallowed, so it ends the same way as an empty table: no
-    // markers, and the caller shows its "no information" warning.
-    try {
-        row = database->queryFirst(QStringLiteral(
-            "SELECT Naim AS naim, ImDir AS imdir, OtchDir AS otchdir, FamDir AS famdir FROM INF"));
-    } catch (const std::exception& e) {
-        core::LogSwallowedError(QStringLiteral("HACCP"), e);
-    }
+    const std::optional<db::Row> row = database->queryFirst(QStringLiteral(
+        "SELECT Naim AS naim, ImDir AS imdir, OtchDir AS otchdir, FamDir AS famdir FROM INF"));
     if (!row)
         return std::nullopt;
     return office::DocxTemplate::Markers{
@@ -107,7 +101,9 @@
     };
 }
 
-enum class Outcome { Next, Stop };
+// Skipped is a missing template of the all-documents run: the run goes on, and its closing
+// message names the template.
+enum class Outcome { Next, Skipped, Stop };
 
 Outcome MakeDocument(const QString& fileName, bool single) {
     const QString path = core::TemplatePath(HaccpTemplateFolder() + QLatin1Char('/') + fileName);
@@ -116,8 +112,9 @@
         prompt::warning(QStringLiteral("Шаблон документа по ХАССП не найден. Без шаблона документ "
                                        "не может быть распечатан."));
         // A missing template ends a single-document run. In the all-documents run the warning is
-        // shown and the next template is still tried.
-        return single ? Outcome::Stop : Outcome::Next;
+        // shown, the next template is still tried, and the closing message names the missing
+        // one.
+        return single ? Outcome::Stop : Outcome::Skipped;
     }
     std::optional<office::DocxTemplate> document;
     try {
@@ -132,7 +129,19 @@
                              .arg(fileName, e.message(), QFileInfo(path).absolutePath()));
         return Outcome::Stop;
     }
-    const std::optional<office::DocxTemplate::Markers> markers = ReadMarkers();
+    std::optional<office::DocxTemplate::Markers> markers;
+    try {
+        markers = ReadMarkers();
+    } catch (const std::exception& e) {
+        // A failed query says nothing about the settings, which may well be filled in: the user
+        // gets the database's own error instead of the "no information" warning.
+        core::LogSwallowedError(QStringLiteral("HACCP"), e);
+        core::ShowStatusText(QStringLiteral("Печатная форма документа не выполнена."));
+        prompt::critical(QStringLiteral("Не удалось прочитать сведения об организации из базы "
+                                        "данных. Документ \"%1\" не распечатан. Ошибка: %2")
+                             .arg(fileName, QString::fromUtf8(e.what())));
+        return Outcome::Stop;
+    }
     if (!markers) {
         core::ShowStatusText(QStringLiteral("Готово."));
         prompt::warning(QStringLiteral("Произошла непредвиденная ошибка. Нет информации для "
@@ -151,8 +160,11 @@
     if (!done.saved) {
         core::ShowStatusText(
             QStringLiteral("Печатная форма документа выполнена, но не сохранена."));
-        prompt::information(
-            QStringLiteral("Печатная форма документа выполнена, но не сохранена в файле."));
+        QString text =
+            QStringLiteral("Печатная форма документа выполнена, но не сохранена в файле.");
+        if (!done.error.isEmpty())
+            text += QStringLiteral(" Причина: ") + done.error;
+        prompt::information(text);
         return Outcome::Stop;
     }
     core::ShowStatusText(QStringLiteral("Печатная форма выполнена и сохранена."));
@@ -174,14 +186,25 @@
     const bool all = index == 8;
     core::ShowStatusText(all ? QStringLiteral("Идет формирование печатных форм документов...")
                              : QStringLiteral("Идет формирование печатной формы документа..."));
-    for (const QString& fileName : templates)
-        if (MakeDocument(fileName, !all) == Outcome::Stop)
+    QStringList skipped;
+    for (const QString& fileName : templates) {
+        const Outcome outcome = MakeDocument(fileName, !all);
+        if (outcome == Outcome::Stop)
             return;
+        if (outcome == Outcome::Skipped)
+            skipped.append(fileName);
+    }
     // Reached only when no document answered Stop: every template was either made or, when
     // missing, skipped with a warning.
     if (all) {
         PrintEquipmentList();
-        prompt::information(QStringLiteral("Печатные формы документов по ХАССП выполнены."));
+        if (skipped.isEmpty())
+            prompt::information(QStringLiteral("Печатные формы документов по ХАССП выполнены."));
+        else
+            prompt::warning(QStringLiteral("Выполнены не все печатные формы документов по ХАССП. "
+                                           "В папке \"%1\" не найдены шаблоны: \"%2\".")
+                                .arg(HaccpTemplateFolder(),
+                                     skipped.join(QStringLiteral("\", \""))));
     }
 }
 
